The sscanf fuzz target cuts the input to the string length limit, but passes a format of any length, although every script string is subject to that limit. Keep the format within it too, so that a finding never rests on a format no script could hold.

The target takes the number of variables from the first byte and splits the rest at the first zero byte. The part after it becomes `input`, which ends before any further zero byte and is then cut to `MAX_STRING`. The part before it becomes `format` through `rest.substr(0, cut)` alone, so its length is bounded only by the size of the fuzz data. The opening comment gives the reason for cutting the input, namely that every script string is within the limit, and that reason holds just as well for the format. A crash or failed check that needs a longer format would therefore say nothing about what a script can do.

I want one rule for both operands, so I put it in a small helper, `script_text`, which ends a text before its first zero byte and at `MAX_STRING`. Cutting inside `text` looks tempting because both operands go through it, but `check_result` also takes the input as a `std::string`, and that copy has to be the same text as the one pushed. Cutting both strings before the pushes keeps the two copies equal.

Take a first byte of 1, a format of `MAX_STRING` letters `a` followed by `%d`, a zero byte, and an input of `MAX_STRING` letters `a` followed by `7`. At present the format has `MAX_STRING + 2` characters while the input loses its `7`. With the helper both are exactly `MAX_STRING` letters `a`. A short case such as `%d %s`, a zero byte and `5 ab` gives the same two strings before and after.

The start of the input must still come from the zero byte in the uncut `rest`; otherwise a long format would shift it. Data without a zero byte still means an empty input, and a cut that falls inside a conversion just leaves an incomplete format, which is a fair case for sscanf. Saved fuzz data with an overlong format will run with a shorter one. Useful seeds are formats of `MAX_STRING` and `MAX_STRING + 1` characters, each followed by a short input.

@@ -1,6 +1,6 @@
 // Fuzz target for sscanf: the first byte's value modulo 8 is the number of
-// variables, then come the format, a zero byte and the input (cut to the
-// string length limit, as every script string is). A run must end in a
+// variables, then come the format, a zero byte and the input (each cut to
+// the string length limit, as every script string is). A run must end in a
 // count or a run-time error. After a count the values fill the highest
 // slots without a gap, no more of them than the count, each a number, a
 // float or a string that is a piece of the input within the length limit;
@@ -34,6 +34,12 @@
     char *p = int_new_string(s.size());
     memcpy(p, s.data(), s.size());
     return svalue_t{T_STRING, STRING_MALLOC, 0, {.string = p}};
+}
+
+// The start of s that a script string could hold: it ends before the first
+// zero byte and at the string length limit.
+std::string script_text(const std::string &s) {
+    return s.substr(0, s.find('\0')).substr(0, MAX_STRING);
 }
 
 // The values of a finished scan: slot n is the first variable's.
@@ -81,9 +87,9 @@
     int n = operand[0];
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     size_t cut = rest.find('\0');
-    std::string format = rest.substr(0, cut);
-    std::string input = cut == std::string::npos ? "" : rest.substr(cut + 1);
-    input = input.substr(0, input.find('\0')).substr(0, MAX_STRING);
+    std::string format = script_text(rest);
+    // The input starts after the whole format, however much of it was cut.
+    std::string input = cut == std::string::npos ? "" : script_text(rest.substr(cut + 1));
 
     svalue_t *base = sp;
     push_refed_value(text(input));
